InputRecorder is given the button state, not changes, so on the input path it will often be told what it already knows. It also flushes every line at once, which makes any needless flush expensive. The tests do not notice flushes at all: a recorder that flushed on every unchanged state would pass, and so would one that stopped flushing its events. Please have the tests pin both sides. An unchanged button state must cost no output and no flush, and key, motion, button and end events must be flushed by the time the call returns.

The performance question here belongs to the recorder, not to the test program, whose own running time hardly matters. InputRecorder::buttons takes the buttons now held, and a game loop probably calls it far more often than a button changes. The header promises that each line is flushed at once, and on a file a flush normally means a system call. The cheap case therefore has to stay cheap: a call that changes nothing should not touch the stream.

The tests cannot see this today. The introductory comment speaks of events read back, of the end frame and of a stream that refuses writes, but not of flushing. The stream in use is std::ostringstream, whose buffer does nothing noticeable when it is flushed. Comparing its text shows which lines were written, but not when they were flushed or how often.

Take seventy calls of buttons with state 0, at frames 0 to 69, on a fresh recorder. With an ostringstream the text is empty whether the recorder flushed seventy times or not at all, so both look right. With a buffer that counts calls of sync, the wasteful recorder shows 70 flushes and the careful one shows 0. The count is what tells them apart, so the test needs it as well as the text.

I derive a small class from std::stringbuf and override sync, because std::flush and std::endl both arrive there through pubsync. It keeps a copy of the text at the moment of the flush and a counter. A real file with a second reader would also show what has been flushed, but it would bring in paths and cleanup and still could not count the flushes. A timing check would depend on the machine and say little about the cause. The recorder accepts any std::ostream, so a plain std::ostream over this buffer is enough and nothing in the recorder has to change.

The idle test covers two steady states, since they could go wrong separately. First no button is held from the start, which must leave the text empty and the counter at 0. Then the left button goes down at frame 70 and stays down for frames 71 to 139, and the counter must not move from its value just after the press. Finally the button comes up at frame 140. Reading the text back must give exactly one press at 70 and one release at 140, which also shows that the quiet frames did not make the recorder lose track of the held button.

The opposite mistake matters just as much. Someone who wants to make recording faster might batch the lines, and then a game that crashes loses the end of its recording, the very thing the header promises to keep. So a second test parses only the flushed text after each call. A key gives 1 event, a motion brings it to 2, both buttons going down together bring it to 4, and end brings it to 5, because end is read back as a zero motion. A recorder that left its lines in the buffer would give 0 at the first of these checks.

I do not fix the number of flushes per line. The header says that each line is flushed at once, which does not rule out one flush for two lines written by the same call, and a press of both buttons is such a call. Requiring exactly one flush per line would forbid a harmless saving. Comparing the counter before and after the quiet frames avoids that question, and counting parsed events rather than matching text keeps the script's spelling out of these tests.

Two standard headers join the includes: cstdint for the frame counters in the loops and ostream for the stream placed over the buffer. The introductory comment should name the new checks too, so that it still describes what the tests cover. The existing expectations stay as they are, and std::ostringstream remains right for the test of a stream that refuses writes, since flushing plays no part there.

@@ -3,12 +3,15 @@
  * in the same order, and that replayCommand builds a shell line to replay a recording. The
  * recorder is given button states rather than events and turns each change into releases and
  * presses. end is read back as a zero motion at its frame. A stream that refuses writes must show
- * up in failed().
+ * up in failed(). Events must be flushed before the call returns, but a button state that does not
+ * change must cost neither output nor a flush, since each flush of a file is a system call.
  */
 #include "platform/headless/input_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
     EXPECT_TRUE(events.has_value()) << error << "\n" << text;
     return events.value_or(std::vector<ScriptEvent>{});
 }
+
+// A string buffer that keeps the text as it was at the last flush and counts the flushes.
+class FlushLog final : public std::stringbuf {
+  public:
+    const std::string& flushed() const { return flushed_; }
+    int flushes() const { return flushes_; }
+
+  private:
+    int sync() override {
+        flushed_ = str();
+        ++flushes_;
+        return 0;
+    }
+
+    std::string flushed_;
+    int flushes_ = 0;
+};
 
 TEST(InputRecorder, WritesWhatTheScriptReaderReadsBackInOrder) {
     std::ostringstream out;
@@ -78,6 +98,41 @@
         "/d /i");
 }
 
+TEST(InputRecorder, LeavesTheStreamAloneWhileTheButtonsStayTheSame) {
+    FlushLog log;
+    std::ostream out(&log);
+    InputRecorder recorder(out);
+    // No button is held at the start, so these frames bring no change.
+    for (std::uint64_t frame = 0; frame < 70; ++frame) recorder.buttons(frame, 0);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(log.flushes(), 0);
+
+    recorder.buttons(70, kLeftButton);
+    const int flushesAfterPress = log.flushes();
+    for (std::uint64_t frame = 71; frame < 140; ++frame) recorder.buttons(frame, kLeftButton);
+    EXPECT_EQ(log.flushes(), flushesAfterPress);
+
+    recorder.buttons(140, 0);
+    const std::vector<ScriptEvent> expected = {ScriptEvent::press(70, kLeftButton),
+                                               ScriptEvent::release(140, kLeftButton)};
+    EXPECT_EQ(parsed(log.str()), expected);
+}
+
+TEST(InputRecorder, FlushesEventsBeforeTheCallReturns) {
+    FlushLog log;
+    std::ostream out(&log);
+    InputRecorder recorder(out);
+    recorder.key(0, 'a', 0x1E);
+    EXPECT_EQ(parsed(log.flushed()).size(), 1u);
+    recorder.motion(1, 3, -4);
+    EXPECT_EQ(parsed(log.flushed()).size(), 2u);
+    // Both buttons go down in one call: two presses.
+    recorder.buttons(2, kLeftButton | kRightButton);
+    EXPECT_EQ(parsed(log.flushed()).size(), 4u);
+    recorder.end(3);
+    EXPECT_EQ(parsed(log.flushed()).size(), 5u);
+}
+
 TEST(InputRecorder, SaysSoWhenTheFileCannotTakeTheLines) {
     std::ostringstream out;
     // Setting badbit makes every write fail, so the very first key cannot be written and failed()
